The dead-deck check takes the number of cards per draw, but the tests judge their openings almost entirely by draws of three. A mistake in how the solver steps through the stock for another draw size could go unnoticed. Cover more draw sizes: the same opening judged by several of them, single-card changes that matter for one size and not for another, and short stocks whose last draw is incomplete. The comparison between the table's piles and the model should also cover sizes from zero to just past the stock. Existing checks must keep their strength.

The dead-deck verdict has two inputs, the cards as they lie and the number of cards per draw. The row test on single-card changes varies only the first. Its rows hold an index, a card, a verdict and a reason, and the loop passes a literal 3 to checkDeadDeck. The table comparison has the same bias: it expects fixed verdicts for draws of three and merely compares the two kinds of pile for draws of one.

That matters because the step is where the solver's arithmetic lives. In SolitaireSolver.h, canMoveDrawCards starts at the stock's size, subtracts the step, clamps at zero and looks at the card in that position. A step below one counts as one. With 24 cards and a step of three, the positions divide evenly and end exactly on 0, so the clamp never has to cut anything short. A solver that stopped before an incomplete last draw would still pass the rows as they stand.

Dead openings need care, because a different step turns up cards that the dead deck does not control. That deck places harmless red cards at stock indexes 21, 18 and so on down to 0, and fills the other indexes in build order. Working the fill through, the clubs from Ace to King land on the free stock indexes from 1 to 19, the Ace of Diamonds lands on 20, and the Two and Three of Diamonds land on 22 and 23.

From that I can derive a verdict for several steps on the unchanged deck. Draws of two look at 22 and then 20, where the Ace of Diamonds saves the opening. Draws of four reach that Ace at once. Draws of five show the King of Clubs at 19, which fits nowhere, and then the Ten of Clubs at 14, which fits on the Jack of Hearts. Draws of seven begin with the Queen of Clubs at 17, which fits on the King of Hearts.

Multiples of three stay dead, which is the useful counterweight. Draws of six look at 18, 12, 6 and 0, and draws of nine at 15, 6 and then 0 after a short last draw. A draw of 24 shows the bottom card alone, and so does a draw of 25. Without these rows, a test of other steps would only ever expect a living opening, and a solver that examined too many cards would pass it.

For the single-card rows, I give each row its own draw size instead of writing a second table. The existing rows keep their index, card, verdict and reason and simply state 3, so nothing they check is lost. A parallel test would repeat the same setup loop and separate rows that are most telling side by side.

The clearest pair is the black Six at index 18. With draws of six, the first draw turns it up and it fits on the Seven of Hearts, so the opening is alive. With draws of nine, the positions are 15, 6 and 0, the Six is passed over, and the opening is dead. Under the present loop this card is judged only by draws of three, which also reach 18, so the present test cannot tell whether the step is respected here.

The incomplete last draw needs a row of its own. With an Ace at index 0 and draws of nine, the solver sees 15 and 6, and only six cards are left. The clamp brings it to 0 and the Ace saves the opening. For a draw of the whole stock, an Ace at 3 stays covered and leaves the opening dead, while an Ace at 0 makes it alive. I also judge the Ace on top of a table pile by draws of 24, because a table move must count whatever the draws do.

The new single-card rows use only multiples of three. Any other step below 24 already comes alive on the unmodified deck, or might do so through a filler card, and then the changed card would decide nothing. With steps of 6, 9 and 24, every position examined holds either a placed red card or the card that the row names.

A full deal always leaves 24 cards, so the stock's size never varies in those tests. A small test with hand-laid stocks covers that. It sets the solver's table piles to null, which the solver passes over, so only an Ace can be played and the answer depends purely on which positions are examined. Keeping the empty piles would bring the rule for empty piles into a test that is about draws.

Take five cards, from the bottom up Two, Ace, Three, Four and Five of Clubs. Draws of three look at positions 2 and 0, find the Three and the Two, and give no play. Draws of two look at 3 and then 1, where the Ace lies, and give a play. Draws of four reach the Ace at 1 directly, while a draw of five shows only the Two. The rows also take an empty stock, a single Ace under a draw of three, and a step of zero.

For the table comparison, the three hearts deck turns out to be helpful. Its Ace of Hearts is at index 21, so draws of three find it and the opening is alive. Draws of six look at 18, 12, 6 and 0, which hold the King, Jack, Nine and Seven of Diamonds, and none of them fits on a red top. That opening is therefore dead by six, and I pin the verdicts by three and by six on both the table's piles and the model's.

For the remaining sizes, a fixed expectation would repeat the filler-card reasoning without adding much. What this test promises is agreement, so I compare both solvers for each step from 0 to one past the stock's size. That range includes the present comparison for draws of one. Both stocks must hold the same number of cards first, otherwise the loop's bound would suit only one of them. Comparing more steps also makes the table's piles judge black cards that do fit, and they probably share their placement rules with the model's piles.

Each message should make a failure readable without a debugger. The loop over steps reports the deck and the draw size, and the test on the unchanged dead deck reports the size with its reason. The model's setup still receives 3 in every row. As far as I know it lays the same opening whatever that number is, and the solver under test takes its step from the argument alone.

@@ -71,27 +71,66 @@
     EXPECT_FALSE(solver.checkDeadDeck(0)) << "a step of no cards is a step of one, not an endless loop";
 }
 
-// Each row changes one card of the dead deck and says whether the opening comes alive.
+// The dead deck is built for draws of three. Other draw sizes turn up other cards of the same
+// stock, and each row says whether one of them saves the opening.
+TEST_F(SolitaireSolverTest, TheDrawSizeDecidesWhetherTheSameOpeningIsDead) {
+    struct Case {
+        int drawStep;
+        bool dead;
+        const char* why;
+    };
+    // The stock's indexes that are multiples of three hold red cards that fit nowhere. The free
+    // ones are filled in build order: the clubs from 1 to 19, the Ace of Diamonds at 20, then the
+    // Two and the Three at 22 and 23.
+    const Case cases[] = {
+        {-1, false, "a negative step is a step of one"},
+        {2, false, "the second draw turns up the Ace of Diamonds"},
+        {4, false, "the first draw turns up the Ace of Diamonds"},
+        {5, false, "the Ten of Clubs at 14 fits on the Jack of Hearts"},
+        {6, true, "18, 12, 6 and 0 hold red cards"},
+        {7, false, "the Queen of Clubs at 17 fits on the King of Hearts"},
+        {9, true, "15, 6 and, after a short last draw, 0 hold red cards"},
+        {24, true, "one draw of the whole stock shows its bottom card alone"},
+        {25, true, "a step past the stock's size also ends at the bottom card"},
+    };
+    model.setup(3, deadDeck());
+    for (const auto& c : cases)
+        EXPECT_EQ(solver.checkDeadDeck(c.drawStep), c.dead) << "draws of " << c.drawStep << ": " << c.why;
+}
+
+// Each row changes one card of the dead deck and says whether the opening comes alive for draws
+// of the given size.
 TEST_F(SolitaireSolverTest, OneCardDecidesADeadOpening) {
     struct Case {
         int index;
         const char* card;
+        int drawStep;
         bool dead;
         const char* why;
     };
     // The deal takes cards from the end of the deck. Index 51 is the first pile's face-up card, 50
     // to 45 go face down on the other six, and 44 is the second pile's face-up card. After 28
     // cards the stock holds 23 down to 0, so draws of three turn up 21, 18 and so on to 0. An Ace
-    // at 22 stays covered, and one at 50 lies face down.
-    const Case cases[] = {
-        {51, "AS", false, "an Ace on top of a table pile"},
-        {44, "QS", false, "a black Queen fits on the King of Hearts"},
-        {44, "6D", true, "a red card fits on no red top"},
-        {21, "AD", false, "the first draw turns up an Ace"},
-        {0, "AD", false, "the last draw turns up an Ace at the stock's bottom"},
-        {18, "6S", false, "a drawn black Six fits on the Seven of Hearts"},
-        {22, "AD", true, "an Ace the draws of three never turn up"},
-        {50, "AD", true, "a face-down Ace"},
+    // at 22 stays covered, and one at 50 lies face down. Draws of six turn up 18, 12, 6 and 0,
+    // draws of nine 15, 6 and 0, and a draw of all 24 only 0. Other sizes than multiples of three
+    // would reach cards the dead deck does not place, and the changed card would decide nothing.
+    const Case cases[] = {
+        {51, "AS", 3, false, "an Ace on top of a table pile"},
+        {44, "QS", 3, false, "a black Queen fits on the King of Hearts"},
+        {44, "6D", 3, true, "a red card fits on no red top"},
+        {21, "AD", 3, false, "the first draw turns up an Ace"},
+        {0, "AD", 3, false, "the last draw turns up an Ace at the stock's bottom"},
+        {18, "6S", 3, false, "a drawn black Six fits on the Seven of Hearts"},
+        {22, "AD", 3, true, "an Ace the draws of three never turn up"},
+        {50, "AD", 3, true, "a face-down Ace"},
+        {21, "AD", 6, true, "draws of six pass over the Ace that draws of three turn up"},
+        {18, "6S", 6, false, "the first draw of six turns up the black Six"},
+        {18, "6S", 9, true, "draws of nine pass over the black Six"},
+        {15, "AD", 9, false, "the first draw of nine turns up an Ace"},
+        {0, "AD", 9, false, "a short last draw still turns up the bottom card"},
+        {3, "AD", 24, true, "a draw of the whole stock leaves the Ace covered"},
+        {0, "AD", 24, false, "a draw of the whole stock turns up the Ace at the bottom"},
+        {51, "AS", 24, false, "a table move counts whatever the draws turn up"},
     };
     for (const auto& c : cases) {
         // Each row starts again from the dead placement, so changes do not pile up from row to
@@ -99,7 +138,7 @@
         std::map<int, std::string> placed = deadPlacement();
         placed[c.index] = c.card;
         model.setup(3, deckWith(placed));
-        EXPECT_EQ(solver.checkDeadDeck(3), c.dead) << c.why;
+        EXPECT_EQ(solver.checkDeadDeck(c.drawStep), c.dead) << c.why;
     }
 }
 
@@ -115,6 +154,38 @@
     EXPECT_TRUE(solver.canMoveTableCards()) << "the Five of Clubs fits on the Six of Diamonds";
 }
 
+// A deal always leaves 24 cards in the stock; here it is laid by hand, so its size varies too.
+TEST_F(SolitaireSolverTest, DrawsFromAShortStockEndAtItsBottomCard) {
+    struct Case {
+        const char* why;
+        // From the bottom of the stock up.
+        std::vector<std::string> stock;
+        int drawStep;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"an empty stock", {}, 3, false},
+        {"a single Ace", {"AC"}, 3, true},
+        {"a Two drawn onto the Ace", {"2C", "AC"}, 3, false},
+        {"the Ace drawn alone", {"2C", "AC"}, 1, true},
+        {"the Ace ends the first draw", {"2C", "3C", "AC", "4C", "5C"}, 3, true},
+        {"the Ace ends a short last draw", {"AC", "2C", "3C", "4C", "5C"}, 3, true},
+        {"draws of three miss the Ace", {"2C", "AC", "3C", "4C", "5C"}, 3, false},
+        {"draws of two find it", {"2C", "AC", "3C", "4C", "5C"}, 2, true},
+        {"draws of four find it", {"2C", "AC", "3C", "4C", "5C"}, 4, true},
+        {"a draw of all five covers it", {"2C", "AC", "3C", "4C", "5C"}, 5, false},
+        {"a step of no cards is a step of one", {"2C", "AC", "3C"}, 0, true},
+    };
+    // Without table piles only an Ace can be played, so the answer depends on nothing but the
+    // cards the draws turn up.
+    solver.tableStacks.fill(nullptr);
+    for (const auto& c : cases) {
+        model.clearStacks();
+        for (const auto& text : c.stock) lay(model.simDraw, text, false);
+        EXPECT_EQ(solver.canMoveDrawCards(c.drawStep), c.playable) << c.why;
+    }
+}
+
 TEST_F(SolitaireSolverTest, TheGameIsCompleteWhenOnlyFallingFaceUpPilesAreLeft) {
     struct Case {
         const char* why;
@@ -149,9 +220,12 @@
     struct Case {
         const char* deck;
         cards::CardDeck (*make)();
-        bool dead;
-    };
-    const Case cases[] = {{"dead", deadDeck, true}, {"three hearts", threeHeartsDeck, false}};
+        bool deadByThree;
+        bool deadBySix;
+    };
+    // Draws of six pass over the Ace of Hearts at 21 and turn up only diamonds, so the second
+    // deck's verdict changes with the draw size alone.
+    const Case cases[] = {{"dead", deadDeck, true, true}, {"three hearts", threeHeartsDeck, false, true}};
     for (const auto& c : cases) {
         testing_support::TestEngine t;
         klondike::SolitaireSolver<cards::CardStack> solver;
@@ -187,10 +261,17 @@
         for (size_t i = 0; i < 7; ++i) modelSolver.tableStacks[i] = &model.simTable[i];
         modelSolver.drawStack = &model.simDraw;
 
-        EXPECT_EQ(solver.checkDeadDeck(3), c.dead) << c.deck;
-        EXPECT_EQ(modelSolver.checkDeadDeck(3), c.dead) << c.deck;
-        // No fixed answer is expected for draws of one, only the same one from both kinds of pile.
-        EXPECT_EQ(solver.checkDeadDeck(1), modelSolver.checkDeadDeck(1)) << c.deck;
+        EXPECT_EQ(solver.checkDeadDeck(3), c.deadByThree) << c.deck;
+        EXPECT_EQ(modelSolver.checkDeadDeck(3), c.deadByThree) << c.deck;
+        EXPECT_EQ(solver.checkDeadDeck(6), c.deadBySix) << c.deck;
+        EXPECT_EQ(modelSolver.checkDeadDeck(6), c.deadBySix) << c.deck;
+        // No fixed answer is expected for the other draw sizes, only the same one from both kinds
+        // of pile, from a step of no cards to one past the whole stock.
+        const int stockSize = solver.drawStack->numCards();
+        EXPECT_EQ(stockSize, model.simDraw.numCards()) << c.deck;
+        for (int step = 0; step <= stockSize + 1; ++step)
+            EXPECT_EQ(solver.checkDeadDeck(step), modelSolver.checkDeadDeck(step))
+                << c.deck << ", draws of " << step;
         // The 24 cards left in the stock rule out a complete game.
         EXPECT_FALSE(solver.checkGameComplete()) << c.deck;
     }
